In ParseServerCommandLine, the options --port, --access-lifetime, --refresh-lifetime and --reply-delay all take one number from 0 up to a limit, yet the check and the refusal are written out three times, in branches scattered through the option chain. Two of those branches repeat the option's name inside the error text, where it can drift from the name being compared. Please state each numeric option's name, limit, destination and error wording in a single place, with one common way of handling them. Accepted values, stored results and error messages must stay exactly as they are.

Four options of ParseServerCommandLine take a plain number: --port, --access-lifetime, --refresh-lifetime and --reply-delay. They are handled by three branches with the same shape. Each calls ParseNumber with a lower bound of 0, an upper bound and an int field of setup.Options, and on failure each sets error and returns false. What really differs is the option's name, the upper bound, the field and the words after the colon in the message.

The repetition already comes in two slightly different spellings. The --port and --reply-delay branches write the option's name once in the comparison and again in the message, so renaming an option means changing two strings that nothing ties together. The lifetime branch builds its message from option instead, but it compares option with "--access-lifetime" twice, once to enter the branch and once to pick the field through a reference. A third lifetime would turn that conditional into a chain.

Since the differences are pure data, I want them in a table: one row per option with Name, High, Field and Range. Field can be a pointer to an int member of TSimServerOptions, because Port, AccessLifetimeS, RefreshLifetimeS and ReplyDelayMs are all int members of that struct. The table can then be constexpr and does not depend on any particular setup. A lookup returns the matching row or a null pointer, and one function parses the value into the field and composes the message from Name and Range.

A smaller alternative is a helper that takes the option, the limit, the wording and the field, called from each existing branch. That removes the repeated error handling, but it keeps three branches and the conditional that chooses a lifetime field, so the facts about numeric options would still be spread along the chain. With the table the chain needs a single branch for all four. I leave --device and --fault alone: their values are not single numbers, and they already hand the work to ParseDevice and ParseFault.

The lookup takes the place of the --port comparison at the head of the chain. Moving the lifetimes and the reply delay forward cannot change which branch runs, because every branch there compares option with an exact name and the names are all distinct. A name missing from the table yields a null pointer and falls through to the "--cert-dir" comparison and the rest, as it does today when it is not "--port". The value has already been taken from args[++i] before the chain starts, so argument consumption is not affected either.

Take "--port" with "70000". Today ParseNumber gets the bounds 0 and 65535, the check value <= high fails, and error becomes "--port: 0 to 65535". With the table, the "--port" row supplies 65535 as High, the same check fails, and Name, a colon with a space, and Range join into the same text. For "--reply-delay", "3600000" is accepted and stored in ReplyDelayMs both before and after, while "3600001" gives "--reply-delay: milliseconds, 0 to 3600000" in both.

One detail has to survive: ParseNumber receives the destination field itself, not a temporary, so a number that parses but lies outside the range is probably already stored when the parse is refused. I keep passing the field directly, so even a refused setup ends up with the same contents. The lifetimes keep std::numeric_limits<int>::max() as their limit, and a larger number still produces "seconds, 0 or more" after the option's name.

Callers need no change, since the signature of ParseServerCommandLine stays put, and pemu-server prints the error text ahead of its usage, so the messages should match character for character. A test should pin the full message for each of the four options, the accepted upper limits 65535 and 3600000 together with the first value above each, and above all that --access-lifetime and --refresh-lifetime given different values land in their own fields. A swapped Field in two neighbouring rows is the easiest mistake to make here, and the compiler would accept it.

@@ -50,6 +50,37 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// An option whose value is one number from 0 to High, stored in Field. Range is what the error says
+// after the option's name.
+struct TNumberOption {
+  std::string_view Name;
+  int High;
+  int TSimServerOptions::*Field;
+  std::string_view Range;
+};
+
+constexpr std::array<TNumberOption, 4> NumberOptions = {{
+    {"--port", 65535, &TSimServerOptions::Port, "0 to 65535"},
+    {"--access-lifetime", std::numeric_limits<int>::max(), &TSimServerOptions::AccessLifetimeS, "seconds, 0 or more"},
+    {"--refresh-lifetime", std::numeric_limits<int>::max(), &TSimServerOptions::RefreshLifetimeS, "seconds, 0 or more"},
+    {"--reply-delay", 3'600'000, &TSimServerOptions::ReplyDelayMs, "milliseconds, 0 to 3600000"},
+}};
+
+// The table row for `name`, or nullptr when the option does not take a plain number.
+const TNumberOption* FindNumberOption(std::string_view name) {
+  for (const TNumberOption& known : NumberOptions) {
+    if (known.Name == name) return &known;
+  }
+  return nullptr;
+}
+
+bool ParseNumberOption(const TNumberOption& option, std::string_view value, TSimServerOptions& options,
+                       std::string& error) {
+  if (ParseNumber(value, 0, option.High, options.*option.Field)) return true;
+  error = std::string(option.Name) + ": " + std::string(option.Range);
+  return false;
+}
+
 // "ID" or "ID:ADDR,ADDR,...".
 bool ParseDevice(std::string_view spec, TSimServerOptions& options, std::string& error) {
   // With no colon, substr(0, npos) is the whole spec, so "42" alone is taken as the id.
@@ -148,11 +179,8 @@
     // ++i consumes the value so the loop's own ++i lands on the next option; an unknown option
     // also swallows one argument before it is rejected.
     const std::string& value = args[++i];
-    if (option == "--port") {
-      if (!ParseNumber(value, 0, 65535, setup.Options.Port)) {
-        error = "--port: 0 to 65535";
-        return false;
-      }
+    if (const TNumberOption* number = FindNumberOption(option)) {
+      if (!ParseNumberOption(*number, value, setup.Options, error)) return false;
     } else if (option == "--cert-dir") {
       setup.CertDir = value;
     } else if (option == "--user") {
@@ -177,22 +205,10 @@
       }
       // A repeated login replaces the earlier password.
       setup.Options.Users[login] = password;
-    } else if (option == "--access-lifetime" || option == "--refresh-lifetime") {
-      // Both options share one parse; the reference picks which field receives it.
-      int& lifetime = option == "--access-lifetime" ? setup.Options.AccessLifetimeS : setup.Options.RefreshLifetimeS;
-      if (!ParseNumber(value, 0, std::numeric_limits<int>::max(), lifetime)) {
-        error = option + ": seconds, 0 or more";
-        return false;
-      }
     } else if (option == "--device") {
       if (!devicesGiven) setup.Options.Devices.clear();
       devicesGiven = true;
       if (!ParseDevice(value, setup.Options, error)) return false;
-    } else if (option == "--reply-delay") {
-      if (!ParseNumber(value, 0, 3'600'000, setup.Options.ReplyDelayMs)) {
-        error = "--reply-delay: milliseconds, 0 to 3600000";
-        return false;
-      }
     } else if (option == "--fault") {
       TServerFaultSpec fault;
       if (!ParseFault(value, fault, error)) return false;
